When the desktop's credential store takes longer than the wait we allow, we treat its silence as success. A slow read then yields an empty password that counts as stored, and a slow save counts as saved. An unanswered read should lead to the password prompt and leave any saved entry alone. An unanswered save should be tried again at the next accepted log-in, and a later refusal should still remove what it may have stored. When the typed password will not be saved, the prompt should say so and give the reason.

RunJob starts a QKeychain job and spins a nested QEventLoop that two things can end: the job's finished signal, or a single-shot timer after 5000 milliseconds. Both are connected to the same QEventLoop::quit, and the function returns void. Once it returns, the caller cannot tell whether the store answered or the timer fired.

Password and Accepted then read the job's error as if an answer had always arrived. QKeychain gives that value a meaning only once finished has been emitted, and a job that is still running carries its initial value, NoError. A timeout therefore looks exactly like success. This is the cause of the problem, and it affects the read in Password and the write in Accepted alike.

The read is the worse case. Suppose the store holds "abc" for an account but needs eight seconds to answer, perhaps because it is waiting to be unlocked. Under the present lines, RunJob returns after five seconds, read.error() is NoError and read.textData() is empty. Password records Known{"", true, true} and returns an empty string, so the user is not asked. If the server refuses that log-in, Refused finds inStore true and sets up a DeletePasswordJob for the account. The good "abc" may then be removed because of a password that nobody typed and the store never delivered.

The write fails more quietly. If the store does not answer within the five seconds, write.error() is again NoError and inStore becomes true, although nobody has confirmed that anything was saved. The present comment promises another attempt at the next Accepted after a reported error, but a timeout is not reported as one, so it probably gets no second attempt in this run.

I want RunJob itself to say how the job ended, because it is the one place that knows whether finished or the timer came first. A local flag set in the finished handler settles that question, and job.error() is consulted only when the flag is set. The result has four values: Done, NoEntry, Failed and NoAnswer. A plain bool would separate finished from unfinished, but Password and Accepted would still have to combine it with the error correctly. With a single result there is no stale NoError left to misread. Merely lengthening the five seconds would make the misreading rarer and the stall longer, so I leave the limit as it is.

With the same slow store, the read now gives NoAnswer. Password does not take the empty text and goes on to the prompt. If the user types "xyz", the record becomes Known{"xyz", false, false}, because storeRuns is true only for NoEntry. That is the right value here: the store may well hold an entry that we did not get to see, so we should neither overwrite it nor delete it. An ordinary read error already leads to the same record today, so NoAnswer joins an existing path and needs no new state in Known.

The prompt is the other half of the work. In the slow case the user would be asked for a password they believe is saved, with no explanation, and would probably expect the new one to be kept. I therefore append a short note to the label when the read ends as NoAnswer or Failed. It says that the store does not answer, or cannot be used, and that the password is kept for this run only. For NoEntry the helper returns an empty QString, so the usual first-time question reads as it does now. The text depends on the same result that sets storeRuns, so the note and the decision about saving cannot disagree.

In Accepted, inStore becomes true only when RunJob returns Done. After a timeout it stays false, and the next Accepted tries again, as already happens after a reported error. The cost is that a store which stays silent can hold up each later attempt for up to five seconds. I accept that, because the alternative is to claim a save that may never have happened.

This has a consequence in Refused. A write that timed out may still have reached the store, yet inStore is now false, so a test on inStore would leave a refused password behind. I test storeRuns instead. It is true after a successful read and after NoEntry, so it covers every record for which inStore can be true, plus the unconfirmed write. The extra case is a typed password that is refused before it was ever saved. The store is then asked to remove an entry that is not there, which does no harm but costs one more job. After a failed or unanswered read storeRuns is false, so the saved entry is left alone.

Nothing changes for the callers of the class. The interface in PasswordSource stays as it is, and the key and service name of stored entries are untouched. A client still gets either a password or nothing when the user cancels.

A test needs a store whose answer can be delayed beyond five seconds, which probably means a stand-in for the keychain library. It should pin down that a late read leads to the prompt with the note, that a refusal afterwards removes nothing, and that a late write is tried again at the next Accepted. It should also check that a refusal after a late write does request the removal, and that a missing entry still gives the plain prompt text.

@@ -3,6 +3,10 @@
  * the credential store or a prompt; Accepted() and Refused() then act on that entry and return at
  * once if there is none. They therefore have an effect only after Password() has returned a value
  * for the same host and user.
+ *
+ * The credential store may also stay silent for longer than we wait. That never counts as success:
+ * an unanswered read leads to the prompt and leaves the store alone for this entry, and an
+ * unanswered write is tried again at the next Accepted().
  */
 #include "ui/sharing/password_source.h"
 
@@ -19,16 +23,52 @@
 
 namespace {
 
+// How a credential-store job ended, as far as the program can tell.
+enum class StoreResult {
+  Done,      // the store did as asked
+  NoEntry,   // it holds no password for the account
+  Failed,    // another error, such as denied access or no store running
+  NoAnswer,  // the wait ran out; the job may still take effect in the store
+};
+
 // Runs a credential-store job to its end (the store answers asynchronously), at most a few
-// seconds.
-void RunJob(QKeychain::Job& job) {
+// seconds. The job's error is read only once it finished: until then it is NoError.
+StoreResult RunJob(QKeychain::Job& job) {
+  bool finished = false;
   QEventLoop loop;
   // Connected before start(), so a quick finish is not missed. The nested loop keeps handling
   // other events, so interface code can run during the wait.
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   job.start();
   loop.exec();
+  if (!finished) return StoreResult::NoAnswer;
+  switch (job.error()) {
+    case QKeychain::NoError:
+      return StoreResult::Done;
+    case QKeychain::EntryNotFound:
+      return StoreResult::NoEntry;
+    default:
+      return StoreResult::Failed;
+  }
+}
+
+// What the prompt adds when the password typed will not be saved, given how the read ended;
+// empty when it will be.
+QString UnsavedNote(StoreResult read) {
+  switch (read) {
+    case StoreResult::NoAnswer:
+      return QStringLiteral(
+          "\n\nThe credential store does not answer. The password is kept for this run only.");
+    case StoreResult::Failed:
+      return QStringLiteral(
+          "\n\nThe credential store cannot be used. The password is kept for this run only.");
+    default:
+      return QString();
+  }
 }
 
 // Names both the map entry and the store entry; changing the format would orphan passwords already
@@ -53,8 +93,8 @@
   read.setAutoDelete(false);
   read.setInsecureFallback(false);  // never a file in the clear
   read.setKey(key);
-  RunJob(read);
-  if (read.error() == QKeychain::NoError) {
+  const StoreResult found = RunJob(read);
+  if (found == StoreResult::Done) {
     known_[account] = Known{read.textData().toStdString(), true, true};
     return known_[account].password;
   }
@@ -63,13 +103,15 @@
   // Placed as every prompt: above the windows that stay on top.
   const QString typed = AskText(
       parent_, QStringLiteral("VozizIdur"),
-      QStringLiteral("Password of %1 on the sharing server %2:").arg(FromBytes(user), FromBytes(host)),
+      QStringLiteral("Password of %1 on the sharing server %2:").arg(FromBytes(user), FromBytes(host)) +
+          UnsavedNote(found),
       QLineEdit::Password, QString(), &ok);
   // Cancelled: nothing is kept; whether to ask again is the client's decision.
   if (!ok) return std::nullopt;
-  // Only a missing entry sets storeRuns. After another error, such as denied access, it stays
-  // false and Accepted() writes nothing.
-  known_[account] = Known{typed.toStdString(), false, read.error() == QKeychain::EntryNotFound};
+  // Only a missing entry sets storeRuns. After another error, such as denied access, or without
+  // an answer it stays false: the store may hold an entry we could not read, so Accepted() writes
+  // nothing and Refused() removes nothing there.
+  known_[account] = Known{typed.toStdString(), false, found == StoreResult::NoEntry};
   return known_[account].password;
 }
 
@@ -81,15 +123,17 @@
   write.setInsecureFallback(false);
   write.setKey(FromBytes(it->first));
   write.setTextData(QString::fromStdString(it->second.password));  // as typed: UTF-8
-  RunJob(write);
-  // A reported write error leaves inStore false, so the next Accepted() tries again.
-  it->second.inStore = write.error() == QKeychain::NoError;
+  // Only a confirmed write sets inStore. After an error or without an answer it stays false, so
+  // the next Accepted() tries again.
+  it->second.inStore = RunJob(write) == StoreResult::Done;
 }
 
 void KeychainPasswordSource::Refused(const std::string& host, const std::string& user) {
   const auto it = known_.find(AccountKey(host, user));
   if (it == known_.end()) return;
-  if (it->second.inStore) {
+  // storeRuns, not inStore: a write that went unanswered may still have saved the password.
+  // Removing an entry that does not exist does no harm.
+  if (it->second.storeRuns) {
     QKeychain::DeletePasswordJob remove(QString::fromLatin1(kKeychainService));
     remove.setAutoDelete(false);
     remove.setInsecureFallback(false);
